When an interpreter test fails, the output shows only the check that failed. It does not say how many frames ran, which command the event had reached or whether it was still running. The fixture's TearDown then replaces the game state, and the last reported error text goes with it, so finding the cause usually takes a debugger or temporary prints. A failed test that uses the interpreter fixture should print where its event stood after the latest frame, together with the last error text. Passing tests should print nothing extra, and no test result should change.

Frame sets commandsPerFrame to 0 and calls interp.Update(), and it keeps nothing about the outcome. TearDown begins by assigning a fresh GameState, which discards lastErrorText, the one piece of text that might explain a failure. A failed check therefore prints its expression and values, but nothing about the event behind them. For interpreter tests that is often too little, because a wrong variable value looks the same whether the event stopped early, is stuck in a wait or never reached the command.

The useful facts are few: the number of frames run, the steps used by the latest frame, whether the interpreter still holds a list, the line it stands on, the event it belongs to and its wait counter. Apart from the number of frames run, these are public members of Game_Interpreter or GameState, so reading them needs no new access. TearDown is the natural place to print them, because HasFailure() from the test framework already covers the test body by then. The print has to come before the GameState assignment, otherwise the error text is already empty.

TearDown cannot read the interpreter itself. Tests commonly hold it as a local variable, which is destroyed when the body returns, so a stored pointer would dangle. For that reason I copy the values into a small record after each Update. Frame is a static member, so the record cannot be an ordinary member of the fixture, and a static member would have to be declared in the header. A file-local variable does the job and leaves the interface alone. SetUp resets it, so one test's frames do not appear in the next test's report.

I considered a scoped trace inside Frame, but a trace only decorates failures raised while its scope is open. The checks in these suites normally run after Frame has returned, so the trace would already be gone. Reporting the state through ADD_FAILURE would show it too, but it would add a second failure to a test that has one real problem. Plain output to std::cout gives the information without touching the result.

An event may be inside a call, in which case the outer interpreter's line only names the calling command. The children list holds the running call and is either empty or has exactly one entry, so I follow it to the innermost interpreter and take the line, event ids and wait counter from there. I count the calls passed on the way and print that number. Whether the event is running still comes from the interpreter the test handed to Frame, since that is the one the test reasons about. I leave out the command's code, because reading it means dereferencing the command list after the update, and a test may replace a list while it runs.

Take a test that calls Frame three times on an event waiting at line 2 with no open call, and then fails a check that the event has ended. Today it prints the failed check and nothing else. With the record it also prints that 3 frames were run, that the event is running at line 2, 0 calls deep, and the wait counter that holds it there. If the last error text is empty, the second line says none.

Take a second test that calls a handler through RunFileCommand and fails while comparing the returned text. It runs no frame, so the record's count is 0 and the report says so instead of showing default values as if they were real. The error text the handler left is still in g_GameState when TearDown starts, unless the test has cleared it, and it is printed. If a test steps several interpreters, the count covers all of them and the position belongs to the one stepped last.

A passing test takes the HasFailure() branch as false and prints nothing, and the record only reads from the interpreter, so existing expectations are unaffected. An automated check of the report would need a test that fails on purpose, which does not belong in the suite. I would instead break one expectation locally and confirm three things: the position matches the list, the error text is printed before the reset, and a test following a stepped one starts again from no frames.

@@ -2,9 +2,12 @@
  * Helpers for interpreter tests. RunFileCommand calls one file-handling command handler directly
  * and returns the error text it left. Store and Increment build fast-form commands whose operands
  * are raw cell pointers. The fixture resets the globals around each test and steps the interpreter
- * frame by frame.
+ * frame by frame. When a test fails, TearDown prints where its event stood and the last error text
+ * before it resets the globals.
  */
 #include "support/interpreter_fixture.h"
+
+#include <iostream>
 
 #include "data/files/common_event.h"
 #include "interpreter/game_interpreter.h"
@@ -60,7 +63,50 @@
     }
 }
 
+namespace {
+
+// Where the event stood after the latest Frame of the running test. Copied values, because the
+// test's interpreter is usually gone by TearDown.
+struct FrameRecord {
+    int count = 0;  // frames run by this test, over all its interpreters
+    int steps = 0;  // interpreter steps of the latest frame
+    bool running = false;
+    int calls = 0;  // open calls below the interpreter that was stepped
+    int32_t line = 0;
+    int32_t mapEventId = -1;
+    int32_t commonEventId = -1;
+    int32_t waitCounter = 0;
+};
+
+FrameRecord g_LastFrame;
+
+void RecordFrame(const Game_Interpreter& interp) {
+    // During a call the outer line only names the calling command, so the innermost child counts.
+    const Game_Interpreter* current = &interp;
+    int calls = 0;
+    for (; !current->children.empty(); ++calls) current = &current->children.back();
+    g_LastFrame = {g_LastFrame.count + 1, g_GameState.commandsPerFrame, interp.IsRunning(), calls, current->line,
+                   current->mapEventId, current->commonEventId, current->waitCounter};
+}
+
+void PrintFailureState() {
+    const FrameRecord& last = g_LastFrame;
+    if (last.count == 0) {
+        std::cout << "interpreter state: no frame was run\n";
+    } else {
+        std::cout << "interpreter state: frames run " << last.count << ", steps in the last " << last.steps << ", "
+                  << (last.running ? "running" : "not running") << ", line " << last.line << ", calls deep "
+                  << last.calls << ", map event " << last.mapEventId << ", common event " << last.commonEventId
+                  << ", wait " << last.waitCounter << "\n";
+    }
+    const std::string& error = g_GameState.lastErrorText;
+    std::cout << "last error text: " << (error.empty() ? "none" : error) << std::endl;
+}
+
+}  // namespace
+
 void InterpreterFixture::SetUp() {
+    g_LastFrame = FrameRecord{};
     g_GameState = GameState{};
     g_GameState.mainLoopState = 1;
     // The store sizes its common-event rows from the list, so the list comes first.
@@ -74,6 +120,8 @@
 }
 
 void InterpreterFixture::TearDown() {
+    // Before the reset below, which discards the error text.
+    if (HasFailure()) PrintFailureState();
     g_GameState = GameState{};
     g_CommonEvents = CommonEventList();
     g_Map.mapId = -1;
@@ -83,6 +131,7 @@
 void InterpreterFixture::Frame(Game_Interpreter& interp) {
     g_GameState.commandsPerFrame = 0;
     interp.Update();
+    RecordFrame(interp);
 }
 
 void InterpreterFixture::RunFrames(Game_Interpreter& interp, int frames) {
